The line width checks don't cover a zoomed view, nor a width given in pixels. If the engine ignored the zoom for widths in scene units, or converted pixel widths as well, these tests would probably still pass. Please cover both cases at a zoom other than 1, and let the shared test state be built with a zoom directly instead of setting it afterwards.

MakeState builds a view from a viewport size and the half extent of the orthographic box, and it takes no zoom. Its comment gives the pixel size as 2 * half / width, which is 0.1 units for half = 5 and 100 pixels. The overlay test, which does need a zoom, therefore keeps the state in a local variable and calls SetZoom(0.5) on it before passing it to the engine. The width check that ends just before the clip plane test expects glLineWidth(5), which is what 0.5 units give at 0.1 units per pixel, so it probably runs without zoom. An engine that derived the pixel size from the box alone would still produce that 5.

In the program, TOGLstate::GetPixelSize is the length of one pixel at the current zoom, and a line style's Width is in pixels unless WidthInSceneUnits is set. Both rules deserve a check through a rendered frame. I give MakeState a fourth parameter, zoom, with a default of 1. That is also the zoom of a fresh TOGLstate, so calls with three arguments keep the view they have today. I call SetZoom right after the state is created, so the viewport, camera and box values are still assigned after it. The comment needs the zoom in its formula, because 2 * half / width no longer holds for every call.

I could repeat the overlay test's pattern of a local state plus SetZoom, but then a second test would carry the same detour. With the parameter, the overlay test can pass MakeState(100, 100, 5, 0.5) straight to SetState. It still gets the same box and the same zoom of 0.5, and the local variable goes away.

The new test uses that same view. Ten units times 0.5 leaves 5 units across 100 pixels, so one pixel covers 0.05 units, and a line 0.5 units wide must be sent as glLineWidth(10). If the zoom were ignored, the result would be 5. The second half keeps the zoomed view and switches the style to a width of 3 with WidthInSceneUnits off, which must arrive as glLineWidth(3). Dividing that by the pixel size would give 60, so the two outcomes cannot be confused. I choose 3 rather than 0.5 so that the pixel case also differs from both scene unit results.

Each half clears GL.Calls before rendering and compares the whole list of glLineWidth calls, not just the presence of one. That also catches a second width call in the same frame. Reusing one engine and one model for both halves means that the changed style has to be read again for the second frame. I put this in its own test rather than extending the unzoomed one, so a failure points at the zoom or the unit flag instead of the basic division.

@@ -36,10 +36,13 @@
 }
 
 // Looks from z = 10 down onto the origin, with z = 0 halfway through the depth of 20. The box is 2
-// * half units wide and high whatever the aspect, so one pixel covers 2 * half / width units
-// across: 0.1 for half = 5 and 100 pixels.
-std::unique_ptr<TOGLstate> MakeState(uint32_t width, uint32_t height, double half) {
+// * half units wide and high whatever the aspect, and the zoomed view shows zoom times that, so one
+// pixel covers 2 * half * zoom / width units across: for half = 5 and 100 pixels that is 0.1
+// without zoom and 0.05 with zoom 0.5.
+std::unique_ptr<TOGLstate> MakeState(uint32_t width, uint32_t height, double half,
+                                     double zoom = 1) {
   auto state = std::make_unique<TOGLstate>();
+  state->SetZoom(zoom);
   state->SetViewport(0, 0, width, height);
   state->SetLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
   state->SetOrthoLeft(-half);
@@ -308,6 +311,30 @@
   EXPECT_EQ(GL.CallsStartingWith("glLineWidth"), (std::vector<std::string>{"glLineWidth(5)"}));
 }
 
+TEST_F(OGLreFallbackStandardTest, ZoomWidensSceneUnitLinesButNotPixelLines) {
+  TOGLreFallbackStandard engine(nullptr);
+  engine.SetState(*MakeState(100, 100, 5, 0.5));  // 5 units over 100 pixels
+  TOGLlineContainer container;
+  container.AddLine({1, {-1, 0, 0}, {1, 0, 0}});
+  TOGLlineModel lines(OGLRenderSchemeFixedFunction, 0, container);
+  TOGLlineStyle style = lines.GetLineStyle();
+  style.Width = 0.5f;
+  style.WidthInSceneUnits = true;
+  lines.SetLineStyle(style);
+  engine.SetSceneModel(&lines);
+  GL.Calls.clear();
+  engine.Render();
+  // 0.5 units at 0.05 units per pixel; a pixel size that ignored the zoom would give 5.
+  EXPECT_EQ(GL.CallsStartingWith("glLineWidth"), (std::vector<std::string>{"glLineWidth(10)"}));
+  // A width in pixels goes to GL as it is, whatever the zoom.
+  style.Width = 3;
+  style.WidthInSceneUnits = false;
+  lines.SetLineStyle(style);
+  GL.Calls.clear();
+  engine.Render();
+  EXPECT_EQ(GL.CallsStartingWith("glLineWidth"), (std::vector<std::string>{"glLineWidth(3)"}));
+}
+
 TEST_F(OGLreFallbackStandardTest, WholeModelClipPlaneHidesTheModelButNotItsContour) {
   TOGLreFallbackStandard engine(nullptr);
   engine.SetState(*MakeState(100, 100, 5));
@@ -339,9 +366,7 @@
 
 TEST_F(OGLreFallbackStandardTest, OverlayModelsWithoutSceneProjectionKeepTheUnzoomedProjection) {
   TOGLreFallbackStandard engine(nullptr);
-  auto state = MakeState(100, 100, 5);
-  state->SetZoom(0.5);
-  engine.SetState(*state);
+  engine.SetState(*MakeState(100, 100, 5, 0.5));
   auto square = Square();
   square->UseSceneProjection = false;
   engine.SetOverlayModel(square.get());
